Tidy the code that turns shown text back into bytes. A carriage return is marked in the lookup table in the same way as a character without a two-byte code, so later code has to tell the two apart. The set of line breaks is spelled out twice, the surrogate pair test exists in two forms, and index casts clutter the conversion step. State each of these rules once, so that the conversion can be read and changed safely. The bytes produced for any shown text must stay exactly as they are, and callers must not need to change.

The root of the awkwardness is the meaning of a zero length in `TypedBytes`. The comment above the struct admits to two meanings: `'\r'` may start `"\r\n"`, and anything else has no code of two bytes. The constructor creates the first meaning on purpose, by filling in the ASCII bytes and then resetting `typed_[u'\r']` to an empty entry.

`DisplayToBytes` pays for this twice. After the table lookup fails, it tests for `u'\r'` and writes CR LF by hand, although the table already holds the same two bytes for `u'\n'` and the Unicode separators. Then the loop that collects characters without a double-byte code needs an extra `!= u'\r'` condition, because a zero length alone does not prove that a character belongs in the run. Anyone who adds another use of the table has to remember that exception.

A carriage return does not really need a look around to know its bytes. It gives CR LF in either case, and only the number of units consumed depends on the next unit. So I put `u'\r'` in the loop with the other three line breaks and give it CR LF with length 2. The lookahead moves to the place where the position is returned, and a zero length then means one thing: the character has no code of two bytes and is written as escapes.

For the input `"\r\n"`, the present step finds length 0 for `'\r'`, falls through to the special branch, writes 0D 0A and returns `i + 2`. The new step finds length 2, copies 0D 0A from the table, sees that the next unit is `'\n'` and also returns `i + 2`. For `"\rA"` both versions write 0D 0A, return `i + 1`, and leave the `A` to the next step as byte 41. A `'\r'` as the last unit is safe too, because `i + 1 < in.size()` is tested before the next unit is read.

I considered letting `'\r'` write nothing when `'\n'` follows, so that the line feed alone produces the pair. That needs a test before the table copy and makes the output of one unit depend on its neighbour, which is the thing I want to get rid of. The version I choose does add one comparison with `u'\r'` to the common path, after the copy. That is a small cost per character, and I accept it for a table without an exception, but the existing `DisplayToBytes` benchmark is worth a look afterwards.

Once the table is complete for line breaks, `IsLineBreak` has no reason to exist. Its only job here is to keep a decoded pair from replacing the entry of a line break, just as `c < 0x80` protects the ASCII entries. Both groups are filled in before the pairs are read, so `typed_[c].length != 0` expresses the same protection directly. The list of line breaks then stands in one place, the loop that gives them their bytes.

That condition is slightly broader on paper, since it also rejects a character that an earlier pair has claimed. It makes no difference to the result. A pair is accepted only if encoding its character gives the same pair back, and a stateless encoder gives one answer per character, so two different pairs cannot both pass for the same character. The tests for `kReplacement` and for surrogates stay, because those units have no entry at that point and must not get one.

The surrogate pair rule is the second duplication. `WholeCharacters` asks whether a high surrogate is followed by a low one, with its own bounds check, and `DisplayToBytes` asks the same question at the end of a run with a different set of guards. I put it in one helper, `IsSurrogatePair`, which takes the text and an index and includes the bounds check. In `WholeCharacters` the loop then reads as the rule itself: skip a pair, and replace any other surrogate by U+FFFD.

At the end of a run, the guards `end < n` and `end - 1 > i` both become unnecessary. The helper covers the first. The second protects against moving `end` back to `i`, which would stop progress. If the run holds only one unit and another unit follows, the loop has stopped because that following unit has bytes in the table. A surrogate never gets bytes there, so the helper returns false. Only a run cut off by `kMaxStepInput` can part a pair, and such a run has units to spare. I say so in the comment, because the safety of the shorter condition rests on it.

Take five Thai letters, which I expect to have no two-byte code, followed by U+1F600, stored as D83D DE00. `kMaxStepInput` is 6, so the run first takes the five letters and D83D. Under the present lines `end` is 6, the two units around it form a pair, and `end` goes back to 5. Under the new lines `IsSurrogatePair(in, 5)` is true and `end` also becomes 5. The next step starts at D83D and takes both halves together. If the text instead ends with a lone D83D, the helper returns false at the bounds check, and the unit still becomes U+FFFD before it is encoded.

The remaining noise comes from index types. The step receives a `std::size_t` position, while `QStringView` indexes with `qsizetype`, so nearly every access carries a cast, and the size has to be converted back as well. I make a `std::u16string_view` over the same units once, before `ConvertInBlocks`, and use it in the step, in `EscapeWriter::write` and in the helper. `ConvertInBlocks` is a template that needs only `size()` from its input, and it passes that input through to the step. An empty or null `QStringView` gives a view of length 0, for which the step is never called.

`WholeCharacters` then returns a `std::u16string` in place of a `QString`. In `write` I keep that string in a named local and hand the encoder a `QStringView` of it, so the characters clearly outlive the conversion to `QByteArray`. The encoder sees the same units as before. The public signature with `QStringView` stays, so the text widgets and other callers that pass a `QString` are unaffected. The only other requirement is to include `<string>` and `<string_view>`.

I leave the choice of run length as it is instead of advancing by whole characters. Advancing by two units for a pair could pass the limit on what one step may consume, unless a further check prevents it, and the output buffer is sized on that limit. Stepping back by one unit after the loop keeps the bound obvious.

Since behaviour must not move, the tests should pin bytes and not structure. Useful cases are `"\r\n"`, `"\r"` at the end, `"\r\r\n"` giving 0D 0A twice, and a carriage return directly after a character that is written as escapes. For surrogates, a pair that falls across the limit of six units, a lone high half at the end and a lone low half at the start cover the helper. The existing round-trip checks on shown bytes probably guard the table itself, because they would fail if a pair lost its character in one direction only.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,15 +24,15 @@
 constexpr char16_t kParagraphSeparator = 0x2029;
 constexpr char16_t kReplacement = 0xFFFD;
 
-bool IsLineBreak(char16_t c)
+// Whether the units at i and i + 1 are the two halves of one character.
+bool IsSurrogatePair(std::u16string_view text, std::size_t i)
 {
-    return c == u'\n' || c == u'\r' || c == kLineSeparator || c == kParagraphSeparator;
+    return i + 1 < text.size() && QChar::isHighSurrogate(text[i]) && QChar::isLowSurrogate(text[i + 1]);
 }
 
-// What one UTF-16 unit of shown text gives when nothing around it matters:
-// an ASCII character its byte, a line break CR LF, a character with a
-// double-byte code its pair.  A length of 0 means a look around is needed:
-// '\r' may start "\r\n", anything else has no code of two bytes.
+// What one UTF-16 unit of shown text gives: an ASCII character its byte, a
+// line break CR LF, a character with a double-byte code its pair.  A length
+// of 0 means that the unit has no such code and is written as escapes.
 struct TypedBytes {
     char bytes[2];
     std::uint8_t length;
@@ -46,9 +48,8 @@
     {
         for (char16_t c = 0; c < 0x80; ++c)
             typed_[c] = {{static_cast<char>(c)}, 1};
-        for (char16_t c : {u'\n', kLineSeparator, kParagraphSeparator})
+        for (char16_t c : {u'\n', u'\r', kLineSeparator, kParagraphSeparator})
             typed_[c] = {{'\r', '\n'}, 2};
-        typed_[u'\r'] = {};
 
         QStringDecoder decoder(kCharacterSet, QStringConverter::Flag::Stateless);
         QStringEncoder encoder(kCharacterSet, QStringConverter::Flag::Stateless);
@@ -59,7 +60,8 @@
                 if (decoded.size() != 1)
                     continue;
                 const char16_t c = decoded.front().unicode();
-                if (c < 0x80 || c == kReplacement || IsLineBreak(c) || QChar::isSurrogate(c))
+                // ASCII and the line breaks have their bytes already.
+                if (typed_[c].length != 0 || c == kReplacement || QChar::isSurrogate(c))
                     continue;
                 if (QByteArray(encoder.encode(decoded)) != QByteArrayView(pair, 2))
                     continue;
@@ -92,11 +94,12 @@
     // The most bytes written per UTF-16 unit: four GB18030 bytes, as escapes.
     static constexpr std::size_t kMaxPerUnit = 4 * kEscapeLength;
 
-    void write(QStringView characters, char*& out)
+    void write(std::u16string_view characters, char*& out)
     {
         if (!encoder_)
             encoder_.emplace(kCharacterSet, QStringConverter::Flag::Stateless);
-        const QByteArray bytes = encoder_->encode(WholeCharacters(characters));
+        const std::u16string whole = WholeCharacters(characters);
+        const QByteArray bytes = encoder_->encode(QStringView(whole));
         for (char b : bytes)
             out = WriteEscape(out, static_cast<Byte>(b));
     }
@@ -104,16 +107,14 @@
 private:
     // A surrogate without its partner stands for no character; the encoder
     // would write a substitute control byte for it, U+FFFD says more.
-    static QString WholeCharacters(QStringView characters)
+    static std::u16string WholeCharacters(std::u16string_view characters)
     {
-        QString whole = characters.toString();
-        const qsizetype n = whole.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            const QChar c = whole[i];
-            if (c.isHighSurrogate() && i + 1 < n && whole[i + 1].isLowSurrogate())
+        std::u16string whole(characters);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (IsSurrogatePair(whole, i))
                 ++i;
-            else if (c.isSurrogate())
-                whole[i] = QChar(kReplacement);
+            else if (QChar::isSurrogate(whole[i]))
+                whole[i] = kReplacement;
         }
         return whole;
     }
@@ -155,29 +156,26 @@
 {
     const CharacterTable& table = Characters();
     EscapeWriter escapes;
-    return ConvertInBlocks(shown, EscapeWriter::kMaxPerUnit, [&](QStringView in, std::size_t i, char*& out) {
-        const auto n = static_cast<std::size_t>(in.size());
-        const char16_t c = in[qsizetype(i)].unicode();
+    const std::u16string_view units(shown.utf16(), static_cast<std::size_t>(shown.size()));
+    return ConvertInBlocks(units, EscapeWriter::kMaxPerUnit, [&](std::u16string_view in, std::size_t i, char*& out) {
+        const char16_t c = in[i];
         const TypedBytes& typed = table.typed(c);
         if (typed.length != 0) {
             std::memcpy(out, typed.bytes, 2);
             out += typed.length;
-            return i + 1;
-        }
-        if (c == u'\r') {
-            *out++ = '\r';
-            *out++ = '\n';
-            return i + 1 < n && in[qsizetype(i + 1)] == u'\n' ? i + 2 : i + 1;
+            // "\r\n" is one line break.
+            const bool crLf = c == u'\r' && i + 1 < in.size() && in[i + 1] == u'\n';
+            return crLf ? i + 2 : i + 1;
         }
         // Characters without a double-byte code, a few at a time, never
-        // parting a surrogate pair.
+        // parting a surrogate pair.  Surrogates have no code in the table, so
+        // only a run of kMaxStepInput units can end inside a pair.
         std::size_t end = i + 1;
-        while (end < n && end - i < kMaxStepInput && table.typed(in[qsizetype(end)].unicode()).length == 0
-               && in[qsizetype(end)] != u'\r')
+        while (end < in.size() && end - i < kMaxStepInput && table.typed(in[end]).length == 0)
             ++end;
-        if (end < n && end - 1 > i && in[qsizetype(end - 1)].isHighSurrogate() && in[qsizetype(end)].isLowSurrogate())
+        if (IsSurrogatePair(in, end - 1))
             --end;
-        escapes.write(in.sliced(qsizetype(i), qsizetype(end - i)), out);
+        escapes.write(in.substr(i, end - i), out);
         return end;
     });
 }
